A failure inside one concurrent relay test can spill over into the rest of the test program. If a batch throws, stderr stays redirected and colour stays off for the tests that follow. If stderr cannot be redirected at all, the helper carries on regardless. The process group signal test sends SIGTERM to the test process even when its command never got ready or the batch has already ended, which can end the whole run. Two tests also read outcomes without checking how many came back. Such failures should stay within the test that has them.

The helper `run` changes two things that belong to the whole process: descriptor 2 and the colour override. It changes them with plain calls before `relay_concurrent_commands` and puts them back with plain calls after it. That works only when control reaches the second group of calls. If the relay throws, or an allocation fails on the way, `dup2(saved, 2)` and `set_color_override(std::nullopt)` do not run.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The next test would then write its stderr into a temporary file whose directory has probably been deleted during unwinding, with colour still forced off. One real failure would therefore lose messages or change results in tests that have nothing to do with it.

The set-up calls have a similar weakness, because none of their results is looked at. Suppose `open` returns -1. The present code then calls `dup2(-1, 2)`, which fails and leaves descriptor 2 alone, and runs the batch against the real stderr. The file does not exist, so `r.err` is empty and the test complains about missing lines instead of the failed redirection. If `dup(2)` fails, `saved` is -1 and the later `dup2(saved, 2)` cannot restore anything.

I want both problems solved by ownership, so I put the redirection into a small class, `StderrToFile`, whose destructor restores the colour choice and then the descriptor. `run` holds one in an inner block around the relay call. A try/catch in `run` that restores and rethrows would also work, but it would repeat the restoring calls on two paths, and a test could not exercise it without a relay that throws on demand. A class can be tested directly with an exception of the test's own.

The inner block matters for ordinary batches as well. The file must be read after stderr is back, as the existing comment about later messages says. With the block, the destructor runs before the `std::ifstream` is opened, so the order of restoring and reading is the same as today. The colour override is still lifted before the descriptor is restored, and `r.err` for a batch that works is the same text.

The constructor needs care because a destructor does not run for an object whose constructor throws. When `dup`, `open` or `dup2` fails, it closes whatever it obtained and throws `std::runtime_error` naming the file. Descriptor 2 has not been changed at that point, since a failing `dup2` leaves its target as it was, and the override is only set after the redirection holds. Calling `close` on -1 in that branch merely fails with `EBADF`, so I do not need separate branches for the three failures.

The signal test is the more dangerous case. Its `killer` thread polls for the marker up to 1000 times at 10 ms, and afterwards calls `kill(getpid(), SIGTERM)` whether or not the marker appeared. Take a command that cannot start. `run` returns almost at once, `killer.join()` waits about ten seconds, and then SIGTERM arrives when no batch is running to pass it on. The relay handles that signal only while a batch runs, so the default action probably ends the whole test program, and the assertions that would explain the failure are not reached.

The signal should depend on both facts: the marker exists and the batch is still running. `std::jthread` suits this, because it hands the lambda a `std::stop_token` and its destructor requests a stop and joins. For the same failed start, the main thread now calls `request_stop()` right after `run` returns. The thread leaves its loop at the next check without sending anything, and the assertion on the outcome reports the failure. In the good case the marker appears while the shell sits in `wait`, the token is not stopped, and SIGTERM goes out exactly as before.

The destructor also closes a second hole. If `run` throws while a plain `std::thread` is joinable, destroying that thread calls `std::terminate`. I considered an `std::atomic<bool>` beside the existing thread, but it would still need its own guard for the join. I also considered ignoring SIGTERM during the test, but that changes a process-wide disposition the relay itself probably relies on, so I leave dispositions alone.

I drop the ten-second limit instead of keeping it beside the stop request. The command's background `sleep 30` already bounds the batch: if `touch` fails, `wait` returns after thirty seconds, the batch ends and the thread is stopped. A slow machine simply gets longer to create the marker. A tiny window remains between checking the token and calling `kill`, but it matters only if the batch ends in that instant, and the command is then still waiting for its sleep. Inside the thread I use the `fs::exists` overload with an error code, since an exception escaping a thread would end the program too.

Two tests index the outcomes after checking only that `r.result` holds a value. If the relay returned an empty vector, `(*r.result)[0]` would be undefined behaviour and could crash the binary. Asserting the size first, 2 in the start-failure test and 1 in the signal test, turns that into an ordinary failure. Both numbers follow from the batches passed to `run`, and the relay promises one outcome per command.

A new test should pin down the restoring itself. It compares the device and inode behind descriptor 2 before the redirection, during it and after an exception has left the scope. The exception it throws is a `std::logic_error`, so a constructor failure, which is a `std::runtime_error`, cannot pass for it. It then tries a file in a directory that does not exist and expects the constructor to throw with descriptor 2 untouched. I do not simulate a batch that ends before the marker, because if that protection ever broke, such a test would take the test program down with it.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_error/app_error.hpp"
 #include "output/concurrent.hpp"
@@ -37,24 +42,44 @@
   std::string err;
 };
 
-// The redirection is done on the descriptor, so it catches output whichever way the relay writes
-// it. It affects the whole process: two calls must not overlap.
+// Points descriptor 2 at a file, with colour off, until the end of its scope, also when an
+// exception leaves it. The redirection is done on the descriptor, so it catches output whichever
+// way the relay writes it. It affects the whole process: two of these must not overlap.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(dup(2)) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || fd < 0 || dup2(fd, 2) < 0) {
+      close(fd);
+      close(saved_);
+      throw std::runtime_error("cannot redirect stderr to " + file.string());
+    }
+    // Descriptor 2 keeps the file open; the extra one is not needed.
+    close(fd);
+    qv::styling::set_color_override(false);
+  }
+  ~StderrToFile() {
+    // Lifts the override again instead of forcing colour on, so later tests see the normal choice.
+    qv::styling::set_color_override(std::nullopt);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 Relay run(const std::vector<c::ConcurrentCommand>& batch) {
   qvtest::TempDir dir;
   fs::path file = dir.path() / "stderr";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int saved = dup(2);
-  dup2(fd, 2);
-  // Descriptor 2 keeps the file open; the extra one is not needed.
-  close(fd);
-  qv::styling::set_color_override(false);
   Relay r;
-  r.result = c::relay_concurrent_commands(batch);
-  // Lifts the override again instead of forcing colour on, so later tests see the normal choice.
-  qv::styling::set_color_override(std::nullopt);
+  {
+    StderrToFile redirect(file);
+    r.result = c::relay_concurrent_commands(batch);
+  }
   // Stderr is restored before the file is read, so later messages reach the real stderr.
-  dup2(saved, 2);
-  close(saved);
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -93,6 +118,27 @@
   auto r = c::relay_concurrent_commands({});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+}
+
+TEST(ConcurrentRunner, StderrIsPutBackAfterAnException) {
+  qvtest::TempDir dir;
+  // Device and inode tell which file descriptor 2 refers to.
+  auto target = [] {
+    struct stat st {};
+    EXPECT_EQ(fstat(2, &st), 0);
+    return std::pair(st.st_dev, st.st_ino);
+  };
+  const auto before = target();
+  auto fail_redirected = [&] {
+    StderrToFile redirect(dir.path() / "stderr");
+    EXPECT_NE(target(), before);
+    throw std::logic_error("batch failed");
+  };
+  EXPECT_THROW(fail_redirected(), std::logic_error);
+  EXPECT_EQ(target(), before);
+  // A file that cannot be opened is an error at once and leaves stderr alone.
+  EXPECT_THROW(StderrToFile(dir.path() / "missing" / "stderr"), std::runtime_error);
+  EXPECT_EQ(target(), before);
 }
 
 TEST(ConcurrentRunner, RelaysPrefixedLinesOfEveryCommand) {
@@ -170,6 +216,7 @@
   bad.working_dir = "/nonexistent/qv-concurrent-dir";
   auto r = run({bad, cmd("good", "echo ran")});
   ASSERT_TRUE(r.result);
+  ASSERT_EQ(r.result->size(), 2u);
   ASSERT_FALSE((*r.result)[0]);
   EXPECT_TRUE((*r.result)[0].error().message().starts_with("Failed to execute ")) << (*r.result)[0].error().message();
   EXPECT_TRUE((*r.result)[1]);
@@ -236,18 +283,27 @@
   qvtest::TempDir dir;
   fs::path ready = dir.path() / "ready";
   // The signal comes once the command has started its background child.
-  std::thread killer([&] {
-    // Waits up to ten seconds, 1000 steps of 10 ms, for the marker file. The signal then goes to
-    // the test process itself, and the relay has to pass it on to the command.
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(getpid(), SIGTERM);
+  std::jthread killer([&](std::stop_token batch_over) {
+    // The signal goes to the test process itself, and the relay has to pass it on to the command.
+    // Without a running batch it would end the test program, so none is sent once the batch is
+    // over. The wait needs no limit: the batch ends with its sleep at the latest.
+    std::error_code ec;
+    while (!batch_over.stop_requested()) {
+      if (fs::exists(ready, ec)) {
+        kill(getpid(), SIGTERM);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   // The shell prints the process id of its background sleep, which makes that id the one relayed
   // line. The marker is touched after this, so the sleep already exists when the signal comes.
   auto r = run({cmd("srv", "sleep 30 & echo $!; touch " + qvtest::sh_quote(ready.native()) + "; wait")});
-  // Joined before the assertions, as destroying a thread that is still joinable ends the program.
+  // Ends the wait for a marker that never came; the destructor does the same if run throws.
+  killer.request_stop();
   killer.join();
   ASSERT_TRUE(r.result);
+  ASSERT_EQ(r.result->size(), 1u);
   ASSERT_TRUE(exited((*r.result)[0]));
   EXPECT_EQ(exited((*r.result)[0])->physical_signal, SIGTERM);
   // The background sleep of the command was ended with it.
